The full-disk log test accepts results that contradict what the log promises. It reads the number of lost lines on standard error but ignores its value, so a count far too low passes. It does not notice a recovery notice that is repeated or that comes before the loss notice. It also never looks at the order of the kept messages, so a line could be repeated, or a lost one turn up late, under a fresh sequence number. The test should catch these cases, because the notices are what tells an operator how much of the log is missing.

The test reads the log copied from the full disk and matches each line against the regex `whole`. It compares the five-digit sequence number with `expected_number`, and it counts the messages of the "before" and "after" phases, expecting five of each. On standard error it wants the loss notice exactly once, and it wants some text that matches the recovery notice. That covers torn lines and the numbering well, but it says little about which messages survive or whether the notices are truthful.

The first cause is in the regex. It captures the sequence number and the phase, but the message's own number is a bare `\d+` that nobody reads. The sequence number belongs to the log and is given to whatever gets written, so it cannot reveal a message that is written twice or written late. Suppose the file holds "after 1" with sequence number 00013 and then "during 6" with 00014. The present loop accepts this, since 13 and 14 follow each other and the count of "after" messages is still five. I want the same input to fail.

Capturing the message number gives me what I need. I turn phase and number into a pair, with the phase ranked 0 for "before", 1 for "during" and 2 for "after", and I require each pair to be greater than the one before it. In the example, (2, 1) is followed by (1, 6), so the comparison fails and prints the offending line. A repeated message gives two equal pairs and fails as well, because the comparison is strict. Starting from (-1, -1) lets the first line pass whatever number its phase starts with.

I could instead demand exact message numbers, such as 1 to 5 in the first phase. That would tie the test to where the helper program starts counting, which is not what this test is about. A strictly rising order needs only that the helper numbers its messages upwards within a phase. It probably does, with a plain loop counter, but that is worth checking in the helper. Gaps must stay allowed, because lost lines are expected in the "during" phase.

The second cause is in the standard error checks. The recovery regex accepts any digits, so "0 log line(s) were lost" satisfies it. The test already holds the number needed to judge that value: the bound of 30 on `lines.size()` proves a loss only if the helper logs at least 30 lines. Lines kept plus lines reported lost must therefore reach 30. With 12 lines in the copy and a notice that tells of 1, the present checks on line count and notice text pass, while the new sum is 13 and fails. With the same 12 lines and a notice of 18, the sum is 30 and passes.

I use a lower bound for that sum rather than an equality. The existing check only implies that 30 or more lines are logged, and an exact total would be a claim about the helper that these lines do not establish. The lower bound still catches the harmful error, which is a notice that understates the loss. The number also gets a name, so that the bound on kept lines and the new sum cannot drift apart.

For the notices themselves, I count the recovery text including its semicolon. The loss notice ends in "until writing works again" followed by a newline, so it cannot be mistaken for a recovery. One recovery is the right expectation, because the loss is reported only once and all five "after" messages are written. The recovery must also stand later in the text than the loss. If the loss notice is missing, `find` returns `npos` and this comparison fails too, which is harmless next to the failed count.

The recovery match becomes an `ASSERT_TRUE`, since the position and the count are read from its result and mean nothing without a match. It is still the same requirement, and every check that exists today remains. The comment at the top of the file should name the two new guarantees, and `std::pair` calls for the `<utility>` header.

@@ -1,11 +1,14 @@
 // The agent log on a full disk: a line is written whole or not at all, the numbering never
-// repeats, and the first lost line is reported once on standard error. The disk is a small
-// tmpfs mounted in a private mount namespace (unshare), so the host never fills up.
+// repeats, the lines kept stay in the order they were logged, and the first lost line is
+// reported once on standard error, followed by one notice that accounts for the lost lines.
+// The disk is a small tmpfs mounted in a private mount namespace (unshare), so the host
+// never fills up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "common/log_test_support.h"
 #include "hardening/hardening_support.h"
@@ -20,6 +23,15 @@
     ++found;
   }
   return found;
+}
+
+// The helper logs at least this many lines, those that the full disk loses included.
+constexpr size_t kLoggedLines = 30;
+
+// Orders messages as they were logged: by the phase of the disk, then by their number in it.
+std::pair<int, int> logging_order(const std::string& phase, const std::string& number) {
+  const int rank = phase == "before" ? 0 : phase == "during" ? 1 : 2;
+  return {rank, std::stoi(number)};
 }
 
 TEST(LogOnAFullDisk, LineIsWrittenWholeOrNotAtAllAndTheLossIsReportedOnce) {
@@ -41,27 +53,36 @@
   ASSERT_GE(lines.size(), 10u);
   const std::regex whole(std::string(R"(\[(\d{5})\]-)") + qma::test::kTimeField +
                          R"(-<[^<>\n]*>-<tid:\d+>-\[INFO::disk_helper\(QMATest\(\d+\)\)\]-----)"
-                         R"((before|during|after) \d+ \.+-----\n)");
+                         R"((before|during|after) (\d+) \.+-----\n)");
   int expected_number = 1;
   int after = 0;
+  std::pair<int, int> previous{-1, -1};
   for (const auto& line : lines) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, whole)) << "a torn or glued line: " << line;
     EXPECT_EQ(std::stoi(match[1].str()), expected_number++) << "numbers never repeat or skip";
+    const auto current = logging_order(match[2].str(), match[3].str());
+    EXPECT_LT(previous, current) << "a message written twice or late: " << line;
+    previous = current;
     if (match[2] == "after") ++after;
   }
   EXPECT_EQ(count(qma::test::read_text(copy), "-----before "), 5);
   EXPECT_EQ(after, 5);
-  EXPECT_LT(lines.size(), 30u) << "some lines were lost while the disk was full";
+  EXPECT_LT(lines.size(), kLoggedLines) << "some lines were lost while the disk was full";
 
-  EXPECT_EQ(count(run.err,
-                  "QMAgent.log: a log line could not be written (No space left on "
-                  "device); lines are lost until writing works again\n"),
-            1)
-      << run.err;
-  EXPECT_TRUE(std::regex_search(
-      run.err, std::regex(R"(QMAgent\.log: writing works again; \d+ log line\(s\) were lost\n)")))
-      << run.err;
+  const std::string loss =
+      "QMAgent.log: a log line could not be written (No space left on "
+      "device); lines are lost until writing works again\n";
+  EXPECT_EQ(count(run.err, loss), 1) << run.err;
+  EXPECT_EQ(count(run.err, "QMAgent.log: writing works again; "), 1) << run.err;
+  const std::regex recovery(
+      R"(QMAgent\.log: writing works again; (\d+) log line\(s\) were lost\n)");
+  std::smatch notice;
+  ASSERT_TRUE(std::regex_search(run.err, notice, recovery)) << run.err;
+  EXPECT_GT(static_cast<size_t>(notice.position()), run.err.find(loss))
+      << "the loss is reported before the recovery: " << run.err;
+  EXPECT_GE(lines.size() + std::stoul(notice[1].str()), kLoggedLines)
+      << "the notice tells of fewer lines than were lost: " << run.err;
 }
 
 }  // namespace
